The limits on %TAG directives also count text that is not part of a directive. A short directive is refused as too long when a long comment or a stretch of trailing blanks follows it on its line. Lines that begin with a longer word, such as %TAGS, use up the allowance for directives and are held to the same length. Measure a directive without its trailing blanks and comment, and count one only where a blank or line break follows %TAG. A bare %TAG at the very end of the input need not count. Limits, messages and reported positions of real directives stay the same.

DirectiveTake is handed one character at a time and does two jobs: it recognises the four characters of Directive at the start of a line, and it then measures the rest of that line. Both jobs are coarser than the thing they are meant to limit. As soon as the 'G' of "%TAG" matches, m_directives goes up and m_directive starts at 4. From there each ASCII character adds one until a line break or a character from 0x80 on resets m_directive to 0.

The first consequence concerns comments. YAML allows a comment behind a directive, separated from it by a blank, and the present code has no notion of that. Take "%TAG !e! tag:x", which is 14 characters, followed by a space, a '#' and 1100 ASCII characters of explanation. The space makes m_directive 15, the '#' makes it 16, and it keeps climbing through the comment until it reaches 1025. That exceeds DirectiveMax, so the file is refused with "The directive is too long." although the directive itself is tiny.

Trailing blanks show the same fault on a smaller scale. A directive of exactly 1024 characters passes if the line break follows at once. If one space stands before that line break, m_directive becomes 1025 and the file is refused, even though the space means nothing to YAML.

The second consequence concerns the name. Nothing looks at the character behind "%TAG", so a line of quoted text that begins with "%TAGS" is treated as a directive. With uiDirectives set to 1, a text with two such lines brings m_directives to 2 and is refused for too many directives, although it may contain none. The existing comment accepts that a text line beginning with "%TAG" counts, and that is reasonable when the line looks just like a directive. A longer word does not look like one.

The length limit exists because libyaml's time grows with the length of the directives times the number of tags, and what drives that cost is probably the handle and the prefix that the parser stores. A comment or trailing blanks are skipped once and not stored, so leaving them out of the measure should keep the purpose of the limit intact. I therefore do not want to raise DirectiveMax. A larger number would admit longer prefixes and would still refuse a sufficiently long comment.

For the comment I let the directive end at the '#'. A small predicate, EndsDirective, takes the previous and the current character and answers true for a line break, for a character outside ASCII, and for a '#' that follows a space or a tab. Ending the directive is better than tracking a separate comment state, because the class has no member for such a state and needs none. With m_directive back at 0, a later '%' in the comment is not at the beginning of a line, so it cannot start a match.

The preceding blank matters. In "%TAG !e! a#b" the '#' sits directly behind another character, and YAML does not begin a comment there. EndsDirective then answers false and the count goes on. This is why the previous character has to be available after m_last has been updated, and std::exchange from <utility> gives me both in one statement. The test for space or tab becomes IsSpace, which IsBlank then uses, so the two definitions cannot drift apart.

Trailing blanks cannot be recognised as trailing when they arrive, because more of the directive may follow. I keep counting them in m_directive, but compare the count with DirectiveMax only when the current character is not a blank. If a line break or a comment comes next, the directive has ended and the count is 0. If any other ASCII character comes next, the blanks were inside the directive and count in full. For 1020 characters, ten spaces and an 'x', the present code refuses at the fifth space, and the new code refuses at the 'x' with m_directive at 1031. The code, the text and m_refusedAt are the same in both cases.

For the name I let m_matched stay at 4 for one more character. When that character is a blank or a line break, the directive is counted, and m_directive becomes 5, or 0 if the line is already over. Any other character resets m_matched and nothing is counted. In the example with two "%TAGS" lines, the 'S' resets m_matched each time, m_directives stays 0 and the limit of 1 is not touched. The wait also works when the input is delivered in parts, because m_matched is a member and IsIdle in the class treats a nonzero m_matched as unfinished business.

This extra branch has to come before the one that matches the next character of the name. With m_matched at 4, indexing Directive would read past the end of the view. Testing for Directive.size() first keeps the index passed to NameAfter between 1 and 3. The opening '%' gets a branch of its own, which also makes it plain that m_directiveAt is set exactly once for each candidate, at the '%'.

There are a few differences at the edges. A directive over the number limit is now refused one character later than before, but m_refusedAt still comes from m_directiveAt, so the reported place is unchanged. A "%TAG" that is the last thing in the input never gets its following character and is not counted. It has neither handle nor prefix, so libyaml should reject it anyway. A "%TAGS" at a place where a directive may stand is likewise left to libyaml, which probably reports an unknown directive name.

Very long runs of blanks inside a directive need a thought too, since the length check now waits for the next character that is not a blank. Such a run is still bounded by BlanksMax, which is 16384 and has its own refusal. If a directive contains a longer run with something behind it, the file is probably refused for its blanks instead of for its directive. Both refusals use YAML_ERR_EVENT, so a caller that looks at the code sees no difference.

I leave the two format strings exactly as they are. The error record takes its plain sentence and its hint from a table that is searched by code and format, so rewording a message here would detach it from its entry. The limit values stay as well, and only the comments on the constants change, because they have to say what is measured now.

Tests should pin down both sides of each boundary. A directive of 1024 characters should load with trailing blanks and with a long comment, while one of 1025 characters should still be refused at the position of its '%'. A '#' without a blank before it should not shorten the count. With a small uiDirectives, quoted lines starting with "%TAGS" should not count, and lines starting with "%TAG" and a space should. It is worth repeating the comment case in UTF-16, and with the end of a part falling directly behind the 'G'.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scans see characters, but only those that can matter: a run of blanks that is too long does not fit into one
 // part, so what begins and ends a part is decoded, and what stands around a '%'.
+// A directive is measured without the blanks and the comment that may stand behind it on its line.
 #include "input_guard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 using namespace zryaml;
 using namespace zryaml::parse;
@@ -14,13 +16,20 @@
 
 using zryaml::parse::IsLineBreak;
 
-constexpr std::string_view Directive = "%TAG";
-constexpr size_t DirectiveMax = 1024; // characters of one directive; no legitimate one is longer
+constexpr std::string_view Directive = "%TAG"; // the name, behind which a blank or a line break must stand
+// Characters of one directive, from its '%' to the end of its last word; no legitimate one is longer.
+constexpr size_t DirectiveMax = 1024;
 constexpr size_t BlanksMax = 16384;   // bytes of a run of blanks and line breaks; libyaml reads parts of so many
+
+// A blank within a line.
+constexpr bool IsSpace(char32_t character) noexcept
+{
+    return character == ' ' || character == '\t';
+}
 
 constexpr bool IsBlank(char32_t character) noexcept
 {
-    return character == ' ' || character == '\t' || IsLineBreak(character);
+    return IsSpace(character) || IsLineBreak(character);
 }
 
 // Whether a byte can belong to a blank, in any form of Unicode.
@@ -36,6 +45,27 @@
     while (length > 0 && IsBlankByte(part[length - 1]))
         --length;
     return length;
+}
+
+// Whether the character behind this one is the first of a line.
+constexpr bool BeginsLine(char32_t last) noexcept
+{
+    constexpr char32_t ByteOrderMark = 0xFEFF; // libyaml takes one at the beginning of any line
+    return IsLineBreak(last) || last == ByteOrderMark;
+}
+
+// How many characters of the name have come with this one, if there were so many before it; 0 if it does not fit.
+// The name must not be complete yet.
+constexpr size_t NameAfter(size_t matched, char32_t character) noexcept
+{
+    return character == static_cast<unsigned char>(Directive[matched]) ? matched + 1 : 0;
+}
+
+// Whether a character ends the directive that goes on. A '#' begins a comment only behind a blank.
+constexpr bool EndsDirective(char32_t last, char32_t character) noexcept
+{
+    const bool isComment = character == '#' && IsSpace(last);
+    return isComment || IsLineBreak(character) || character >= 0x80;
 }
 
 } // namespace
@@ -127,25 +157,28 @@
     return YAML_OK;
 }
 
-// A directive is all ASCII; a text line that begins with "%TAG" counts too.
+// A directive is all ASCII; a text line that begins with "%TAG" and a blank counts too, one that begins with a longer
+// word does not.
 uint32_t InputGuard::DirectiveTake(char32_t character, uint64_t begin) noexcept
 {
-    constexpr char32_t ByteOrderMark = 0xFEFF; // libyaml takes one at the beginning of any line
-    const bool lineStart = IsLineBreak(m_last) || m_last == ByteOrderMark;
-    m_last = character;
+    const char32_t last = std::exchange(m_last, character);
     if (m_directive != 0) {
-        m_directive = IsLineBreak(character) || character >= 0x80 ? 0 : m_directive + 1;
-    } else if (m_matched != 0 || (character == '%' && lineStart)) {
-        m_directiveAt = m_matched == 0 ? begin : m_directiveAt;
-        m_matched = character == static_cast<unsigned char>(Directive[m_matched]) ? m_matched + 1 : 0;
-        if (m_matched == Directive.size()) {
+        m_directive = EndsDirective(last, character) ? 0 : m_directive + 1;
+    } else if (m_matched == Directive.size()) { // this character tells whether the name ends here
+        if (IsBlank(character)) {
             ++m_directives;
-            m_directive = m_matched;
-            m_matched = 0;
+            m_directive = EndsDirective(last, character) ? 0 : m_matched + 1;
         }
+        m_matched = 0;
+    } else if (m_matched != 0) {
+        m_matched = NameAfter(m_matched, character);
+    } else if (character == '%' && BeginsLine(last)) {
+        m_directiveAt = begin;
+        m_matched = 1;
     }
     m_refusedAt = m_directiveAt;
-    if (m_directive > DirectiveMax)
+    // Blanks belong to the directive only if more of it follows, so they alone never make it too long.
+    if (m_directive > DirectiveMax && !IsBlank(character))
         return YAML_FAIL(YAML_ERR_EVENT, "The directive is too long. (Limit=%zu)", DirectiveMax);
     if (m_directives > m_limits.uiDirectives)
         return YAML_FAIL(YAML_ERR_EVENT, "There are too many directives. (Limit=%u)", m_limits.uiDirectives);
